The ChannelMapper case table runs its rows on 24-bit integer samples in 32-bit containers and on nothing else. The mapper also permutes 2-byte and 8-byte samples, so a fault tied to one of those widths at a particular channel count could go unnoticed. Please run every row of the table in each width the mapper permutes, with the same sample, label and bit depth checks, and make the test name show which width failed. The bit-pattern test should also cover a 32-bit float value that has to pass through untouched.

The table test builds its source with makeSource<int32_t>(n, 24, false, ...) and reads the result back with readAll<int32_t>. The sample type, the bit depth and the float flag are literals in the test body, so the rows vary the order, the mask, the tag and the labels but never the width. The final check compares mBitsPerChannel with 24u, which ties the body to that one format as well.

ChannelMapper itself accepts samples of 2, 4 and 8 bytes and reads them through a member template on the sample type. Each width is therefore its own instantiation, and the header promises a refusal only for other widths. The table covers channel counts from two to ten, but that spread reaches just the 4-byte instantiation.

The swap row shows the gap. Today it has two channels of 4 bytes, so a frame is 8 bytes, and each frame (a, b) has to come back as (b, a). If the 2-byte reader mishandled a two-channel frame, this row would still pass, because no 2-byte frame is ever built from it. With the new code the same row runs with frames of 4, 8 and 16 bytes, and each run must give (b, a).

The surround71 row makes the same point at the other end. Its eight channels give 32-byte frames at present. Under the new code they also give 16-byte and 64-byte frames, so an error in the size of the set-aside frame or in a byte offset has more chances to show up. I am not claiming that such an error exists; I only want the table to be able to catch one.

The simplest way would be to copy a few rows into separate tests for the other widths. That would repeat the orders and their expected labels, and the copies would drift apart when a row is added. Combining the existing rows with a short list of layouts keeps one table, and a new row automatically runs in all three widths. That gives 33 tests from 11 rows, and each works on only a handful of samples.

The sample type is a compile-time choice, while test parameters are runtime values, so something has to connect the two. I turn the test body into a function template, checkMapper, and let each SampleLayout carry a pointer to the matching instantiation beside its bit depth and float flag. A switch on the byte width inside the test would also work, but it would need a branch for an unexpected width and would separate the type from the format it belongs to. A typed test suite would supply the types, but it does not combine with the value-parameterized rows.

Pairing a type with a format by hand leaves room for a mistake: an int32_t entry on a half-precision layout would make the byte count and the frame count disagree. checkMapper therefore first asserts that the source's mBytesPerFrame equals n * sizeof(T). With two channels and that wrong pairing the values would be 4 and 8, and the test stops before it constructs the mapper. The assertion must be fatal, because reading through a mismatched type gives misleading failures later. checkMapper returns void, so ASSERT_EQ is allowed there, and the existing ASSERT_NE on the labels pointer keeps working after the move.

The three layouts are Half with 16 bits, Int24 with 24 bits and Double with 64 bits. Int24 keeps exactly the run that exists today, so no present coverage is lost. Half samples are handled as uint16_t, since the language version in use probably has no half type and the mapper should only move the bits anyway. The table is about width and not about every pipeline format, so I leave out a separate 32-bit float layout there. The expected bit depth comes from the layout, so the Int24 run still demands 24, while the others demand 16 and 64.

The labels do not depend on the sample width, but I keep their checks in every run. The constructor decides the labels and the reader together, and the check costs almost nothing. In byLayoutTag, for example, the expected labels stay {3, 1, 2} in all three layouts, and noLabels still expects a null pointer. The block size of 2 in readAll also stays, so the data is still pulled in several reads for each width.

The parameter becomes a tuple, so the name generator has to join two names. The swap row now appears as swap_Half, swap_Int24 and swap_Double, and a failure tells at once which width broke. This changes the test names, so a saved filter that spells out an old full name would need the suffix. The underscore is permitted in test names, and the joined names stay unique because both lists have distinct names. SampleLayout also gets its own PrintTo overload, because otherwise GoogleTest would print the bytes of that struct, including a function pointer.

The bit-pattern test has blocks for 2-byte and 8-byte containers, with a half-precision infinity and a value too small for float32, but its name speaks of every container width. I add the 4-byte block with 0x7FC00123 in a 32-bit float stream. This is a NaN with a payload, and reading it back as uint32_t compares the bits. Read as float, the comparison would fail even for a correct mapper, because a NaN does not equal itself. A plain move must return 0x7FC00123 in its new slot, whereas a reader that converted the value to an integer would return something else.

I choose a quiet NaN over a signalling one because some floating-point units quieten a signalling NaN on a mere load, and that would test the hardware more than the mapper. On the build side, std::tuple and std::string are now used directly, so I include their headers. The opening comment also has to change, since it says that other sample widths belong to separate tests, and after this the table itself covers them.

@@ -2,13 +2,17 @@
  * Checks that ChannelMapper reorders interleaved samples by a list of 1-based channel numbers and
  * reports matching speaker labels. A memory source holding numbered samples feeds the mapper, and
  * its output is compared with a plain reference permutation computed here. One table covers
- * channel counts from two to ten together with the ways labels are chosen. Separate tests cover
- * other sample widths and the constructor's refusals.
+ * channel counts from two to ten together with the ways labels are chosen, and runs every row in
+ * each sample width the mapper permutes. Separate tests cover bit patterns that a conversion
+ * would change and the constructor's refusals.
  */
 #include "dsp/ChannelMapper.h"
 #include "tests/support/MemorySource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using testsupport::makeSource;
 using testsupport::readAll;
@@ -49,20 +53,32 @@
     ChannelLabels expectedLabels; // empty: none
 };
 
-// GoogleTest finds this overload by argument lookup and prints the case name on failure instead of
-// the raw bytes of the struct.
+// A pipeline layout to run a case in. check is the checkMapper instance whose sample type is as
+// wide as the container of the layout.
+struct SampleLayout {
+    const char* name;
+    unsigned bits;
+    bool isFloat;
+    void (*check)(const MapperCase&, const SampleLayout&);
+};
+
+// GoogleTest finds these overloads by argument lookup and prints the names on failure instead of
+// the raw bytes of the structs.
 void PrintTo(const MapperCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SampleLayout& l, std::ostream* os) { *os << l.name; }
 
-class ChannelMapperTable : public ::testing::TestWithParam<MapperCase> {};
+class ChannelMapperTable
+    : public ::testing::TestWithParam<std::tuple<MapperCase, SampleLayout>> {};
 
-TEST_P(ChannelMapperTable, PermutesSamplesAndStatesLabels)
+template <typename T> void checkMapper(const MapperCase& c, const SampleLayout& layout)
 {
-    const MapperCase& c = GetParam();
     const unsigned n = unsigned(c.order.size());
-    auto in = numbered<int32_t>(n);
-    auto src = makeSource<int32_t>(n, 24, false, in, c.upstreamLabels);
+    auto in = numbered<T>(n);
+    auto src = makeSource<T>(n, layout.bits, layout.isFloat, in, c.upstreamLabels);
+    // Catches a layout paired with a T of another width, which would garble the frames.
+    ASSERT_EQ(src->getSampleFormat().mBytesPerFrame, n * sizeof(T));
     ChannelMapper mapper(src, c.order, c.mask, c.tag);
-    EXPECT_EQ(readAll<int32_t>(mapper, 2), permuted(in, c.order));
+    EXPECT_EQ(readAll<T>(mapper, 2), permuted(in, c.order));
     const ChannelLabels* labels = mapper.getChannels();
     if (c.expectedLabels.empty()) {
         EXPECT_EQ(labels, nullptr);
@@ -71,28 +87,42 @@
         ASSERT_NE(labels, nullptr);
         EXPECT_EQ(*labels, c.expectedLabels);
     }
-    EXPECT_EQ(mapper.getSampleFormat().mBitsPerChannel, 24u);
+    EXPECT_EQ(mapper.getSampleFormat().mBitsPerChannel, layout.bits);
+}
+
+TEST_P(ChannelMapperTable, PermutesSamplesAndStatesLabels)
+{
+    const SampleLayout& layout = std::get<1>(GetParam());
+    layout.check(std::get<0>(GetParam()), layout);
 }
 
 // The names become test name suffixes, so they must be unique and hold just letters, digits or
 // underscores. In relabelByMask the mask 0x7 replaces the upstream labels with 1, 2, 3. In
 // byLayoutTag the tag states the output labels itself, so they are 3, 1, 2 and not the upstream
-// labels reordered.
+// labels reordered. Each row runs in each layout, and the suffix joins both names: swap_Half.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelMapperTable,
-    ::testing::Values(
-        MapperCase{"identity", {1, 2}, 0, 0, {1, 2}, {1, 2}},
-        MapperCase{"swap", {2, 1}, 0, 0, {1, 2}, {2, 1}},
-        MapperCase{"relabelByMask", {1, 2, 3}, 0x7, 0, {33, 34, 9}, {1, 2, 3}},
-        MapperCase{"noLabels", {3, 1, 2}, 0, 0, {}, {}},
-        MapperCase{"byLayoutTag", {2, 3, 1}, 0, kAudioChannelLayoutTag_MPEG_3_0_B, {1, 2, 3}, {3, 1, 2}},
-        MapperCase{"fourChannels", {4, 1, 3, 2}, 0, 0, {}, {}},
-        MapperCase{"fiveChannels", {3, 1, 2, 5, 4}, 0, 0, {}, {}},
-        MapperCase{"surround51", {3, 1, 2, 5, 6, 4}, 0, 0, {}, {}},
-        MapperCase{"sevenChannels", {7, 1, 2, 3, 4, 5, 6}, 0, 0, {}, {}},
-        MapperCase{"surround71", {3, 1, 2, 7, 8, 5, 6, 4}, 0, 0, {}, {}},
-        MapperCase{"tenChannels", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0, 0, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            MapperCase{"identity", {1, 2}, 0, 0, {1, 2}, {1, 2}},
+            MapperCase{"swap", {2, 1}, 0, 0, {1, 2}, {2, 1}},
+            MapperCase{"relabelByMask", {1, 2, 3}, 0x7, 0, {33, 34, 9}, {1, 2, 3}},
+            MapperCase{"noLabels", {3, 1, 2}, 0, 0, {}, {}},
+            MapperCase{"byLayoutTag", {2, 3, 1}, 0, kAudioChannelLayoutTag_MPEG_3_0_B, {1, 2, 3},
+                       {3, 1, 2}},
+            MapperCase{"fourChannels", {4, 1, 3, 2}, 0, 0, {}, {}},
+            MapperCase{"fiveChannels", {3, 1, 2, 5, 4}, 0, 0, {}, {}},
+            MapperCase{"surround51", {3, 1, 2, 5, 6, 4}, 0, 0, {}, {}},
+            MapperCase{"sevenChannels", {7, 1, 2, 3, 4, 5, 6}, 0, 0, {}, {}},
+            MapperCase{"surround71", {3, 1, 2, 7, 8, 5, 6, 4}, 0, 0, {}, {}},
+            MapperCase{"tenChannels", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0, 0, {}, {}}),
+        ::testing::Values(
+            SampleLayout{"Half", 16, true, checkMapper<uint16_t>},
+            SampleLayout{"Int24", 24, false, checkMapper<int32_t>},
+            SampleLayout{"Double", 64, true, checkMapper<double>})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(ChannelMapper, PermutesEveryContainerWidthAsBitPatterns)
 {
@@ -102,6 +132,12 @@
         in[0] = 0xFC00; // half-float -inf: moved, not converted
         ChannelMapper m(makeSource<uint16_t>(3, 16, true, in), order, 0, 0);
         EXPECT_EQ(readAll<uint16_t>(m), permuted(in, order));
+    }
+    {
+        auto in = numbered<uint32_t>(3);
+        in[1] = 0x7FC00123; // float32 NaN with a payload: compared as bits, since NaN != NaN
+        ChannelMapper m(makeSource<uint32_t>(3, 32, true, in), order, 0, 0);
+        EXPECT_EQ(readAll<uint32_t>(m), permuted(in, order));
     }
     {
         // 1e-300 lies below the float32 range, so a detour through single precision would turn it
